Search events sent on one thread are all built in the same text buffer, and that buffer is still being read while an event is delivered. If the delivery itself sends another search event on that thread, the text of the first event is wiped and replaced under its reader. The same happens if a payload writer sends an event. Each event should keep its own text intact until its delivery returns, even when another event is sent in between. Streams of rows should still not allocate a new text per event, and the JSON must not change.

emit_written builds every sent event in a single thread_local std::string called text. It clears the string, lets write_event fill it, and passes it to e.app.emit. The thread_local keeps searches on different threads apart, but it does nothing for two events that overlap on one thread. The comment already admits half of this, because it forbids a payload writer to emit an event itself.

The other half is the delivery, which the comment does not mention. AppHandle::emit takes the payload text as a const std::string&, and so does the emit operation that a front end installs, so the reader most likely looks at the shared string itself, not at a copy. That operation is an arbitrary std::function. If it causes another search event on the same thread before it returns, the nested emit_written clears and refills the string that the outer delivery still refers to. I do not know of a front end that does this today, but nothing in the code prevents it, and the result would be a wrong event with no error.

Take an outer event with search id s-1, name item and payload {"seq":1}. Its text is {"search_id":"s-1","event":"item","payload":{"seq":1}}. Suppose the emit operation sends a done event with a null payload for the same search, and then reads its own argument. With the present lines it finds {"search_id":"s-1","event":"done","payload":null}, so the item is lost and done appears twice. With the new lines the nested event is built in a different string, and the outer argument still holds the item text.

A payload writer that emits fares worse at present. The nested call clears the envelope head that has already been written, and the rest of the outer payload is then appended after the complete nested event, which is not valid JSON. Once each event has a string of its own, this case works too, so the ban in the comment can go.

The simplest cure is a plain local std::string in emit_written, but that gives up the reason for the buffer: the comment above the function says that a stream of rows should not allocate one text per event. A flag that detects nesting and falls back to a local string would need two paths and a reset when something throws. I prefer a small owner, EventText, which swaps the thread's spare string into itself when it is constructed and offers it back when it is destroyed. A nested event then finds an empty spare and allocates its own text, while the usual unnested event keeps reusing the grown buffer.

Giving the buffer back needs some care. When a nested event ends, its string becomes the spare, and the outer event ends afterwards with its own. The destructor therefore swaps only if its string has the larger capacity, so the thread keeps the bigger of the two and the other is freed. The returned string still holds old text, so the constructor clears it after taking it. Because the return happens in a destructor, an exception from the writer or from the delivery does not lose the buffer. Copying is deleted, since two owners of one event's text make no sense.

emit_text gains from this as well. Its payload_json is a view, and an emit operation could pass on part of the text that it has just been handed. At present the nested clear happens before that view is appended, so the view no longer refers to the characters it was meant to. With separate strings the outer text stays alive and unchanged until the outer delivery returns, so such a view is safe, and I want the comment on emit_text to say so. The header comment also has to say that the buffer belongs to one event at a time.

A test should install an emit operation that sends a second event during the first delivery, and then compare its own argument with the full expected text, once with emit and once with emit_text given a view into that argument. A further event sent afterwards should also come out exact, which shows that the returned buffer is cleared. The order of delivery does not change, and an operation that emits on every call without end still recurses without end.

@@ -1,15 +1,42 @@
 /*
  * Writes search events as compact JSON and hands them to the interface on the channel of their
  * search. All events share one envelope writer, and those that are sent also share a text buffer
- * per thread. The progress methods build their payloads from the running counters, so a caller
- * must update these before it reports. The end payload is only built here; sending it is left to
- * whoever runs the search.
+ * per thread, which belongs to one event at a time until its delivery returns. The progress
+ * methods build their payloads from the running counters, so a caller must update these before it
+ * reports. The end payload is only built here; sending it is left to whoever runs the search.
  */
 #include "searches/events.hpp"
 
 namespace tovenal_desktop_lib {
 
 namespace {
+
+// The text of one event being sent. It takes the thread's spare buffer for as long as it lives, so
+// an event sent meanwhile on the same thread finds no spare and starts a buffer of its own.
+class EventText {
+ public:
+  EventText() {
+    text_.swap(spare());
+    text_.clear();
+  }
+  EventText(const EventText&) = delete;
+  EventText& operator=(const EventText&) = delete;
+  // Of two buffers the larger one is kept for the next event.
+  ~EventText() {
+    if (text_.capacity() > spare().capacity()) text_.swap(spare());
+  }
+
+  std::string& get() { return text_; }
+
+ private:
+  // One per thread keeps searches on different threads from mixing their texts.
+  static std::string& spare() {
+    thread_local std::string text;
+    return text;
+  }
+
+  std::string text_;
+};
 
 // {"search_id":..,"event":..,"payload": PAYLOAD}, the payload appended by `write_payload`.
 template <class Write>
@@ -29,10 +56,10 @@
 // would otherwise copy each payload once more and allocate one text per event.
 template <class Write>
 void emit_written(const SearchEvents& e, std::string_view event, Write&& write_payload) {
-  // One buffer per thread keeps searches on different threads from mixing their texts. A payload
-  // writer must not emit an event itself, as that would clear the text being built.
-  thread_local std::string text;
-  text.clear();
+  // The text belongs to this event until the delivery returns: an event sent by the payload writer
+  // or from within the delivery leaves it alone.
+  EventText buffer;
+  std::string& text = buffer.get();
   write_event(e.search_id, event, text, write_payload);
   (void)e.app.emit(e.channel, text);
 }
@@ -49,7 +76,7 @@
 }
 
 // The text is not parsed or checked: anything but one complete JSON value would break the whole
-// event.
+// event. It may be part of an event that is still being delivered on this thread.
 void SearchEvents::emit_text(std::string_view event, std::string_view payload_json) const {
   emit_written(*this, event, [&](std::string& o) { o += payload_json; });
 }
